Make the simulated bootloader read its requests in one consistent way. Today the positions of a request's fields, the page range check and the CRC check are spelled out separately in several functions. A frame that is neither a page write, a page erase, a checksum request nor a verify is executed as a go, whatever its letter is. That makes it risky to add or change a request. Field positions and the page range rule should each be stated once, damaged requests refused in one place, and only a real go treated as a go. Answers, their timing, the counters and the injected faults must stay as they are.

The need here is structural. Several functions know the byte layout of a request. `handle` compares the frame size with `3 + kFaultByte` and reads the page with `getU16(frame_, 1)`. `execute` reads the expected CRC with `getU32(frame, 1)`. `sendSums` reads its two numbers at offsets 1 and 3, and `writePage` reads the page at offset 1 and copies its data from `frame.begin() + 3`. None of these offsets has a name, so a reader has to reconstruct the layout each time.

The CRC check has a similar problem, because it exists twice. `execute` sends page writes and erases to `writePage` before it checks anything, and `writePage` then calls `requestIntact` itself, since a damaged page request gets a NAK that names the page. Every other request is checked in `execute` and gets no answer when it is damaged. Both branches increment `refusals_` and call `ignoreUntilSilence`, so the actual difference between them is a single `respond` call.

The end of `execute` concerns me most. After the tests for page write, page erase, page sums and verify, the remaining code is the go, with no test of its own. Any letter that gets that far starts the application if it is verified. The header says that `requestLength` returns 0 for a letter that is no request, so today probably only `kGo` arrives there. The risk appears when somebody gives a new request a length and forgets its branch here: the simulator would then acknowledge it and leave the bootloader.

I want one small type that gives names to the fields of a frame. `RequestView` wraps a span over the bytes and offers `command`, `intact`, `page`, `pageCount`, `expectedCrc` and `data`. It copies nothing, and it lives in the unnamed namespace because no other file needs it. The offset of the page data becomes `kDataAt`, which `handle` can share for its fault injection.

A struct of decoded values, passed to the handlers instead of the raw frame, would be the obvious alternative. However, `writePage` and `sendSums` are declared in the class with a vector of bytes as their parameter, and I do not want a private cleanup to change the header. A view fits those signatures: each handler builds its own view from the frame it receives, which costs no more than constructing a span.

The page range rule gets the same treatment. `sendSums` refuses when `count == 0 || first + count > flash_.app.size() / pageSize`, and `writePage` refuses when `page >= flash_.app.size() / pageSize`. The second is the first with a count of one, because `page + 1 > n` and `page >= n` say the same thing for integers. `AppPages::contain` states the accepting form once, and `at` returns the span of one page, which replaces the repeated multiplication by the page size.

The default device has an application area of 30720 bytes and pages of 128 bytes, which makes 240 pages. A checksum request for 10 pages from page 230 has the sum 240, which is not greater than 240, so the present code answers it. With `contain(230, 10)` the test is `240 <= 240`, so it is still answered. With 11 pages the sum is 241, and both forms refuse with reason 2, `OutOfRange`.

The same device shows the boundary for single pages. Page 239 passes today because 239 is not at least 240, and `contain(239, 1)` accepts it because `239 + 1 <= 240`. Page 240 is refused by both. The addition cannot wrap either: both numbers come from two-byte fields and are added as `std::size_t`, so the largest possible sum is 131070.

For a damaged request, I take an erase of page 5 with a broken CRC. At present it goes to `writePage`, which increments `refusals_`, answers with a NAK for page 5 and reason `BadChecksum`, and then ignores the line until silence. With the check moved to the top of `execute`, the same three steps happen in the same order. A damaged verify still increments the counter and falls silent without an answer. `writePage` no longer needs a check of its own, but it now relies on its caller, so I state that in a comment there.

The order of that check against the range check matters. A damaged write whose page number is also out of range gets `BadChecksum` today, because `writePage` looks at the CRC first. That remains true when `execute` checks the CRC before it dispatches. It is also the sensible answer, since the page number of a damaged frame cannot be trusted.

For the dispatch I use a `switch` on the letter, with `kGo` as a case of its own. The `default` branch calls `ignoreUntilSilence`, which is how the simulator already treats input it cannot use. I considered simply putting an `if` around the go code, but a frame that matched nothing would then disappear without a trace, and the simulator would go straight on to read the next byte as a new request. With the resync, an unhandled letter behaves like noise.

The out-of-range answer in `sendSums` is built by hand from the first page, the reason byte and `kNak`. `encodePageNak` is declared for exactly that payload, a two-byte page followed by a reason, and `writePage` already uses it for the same reason code. Using it in both functions keeps the two refusals alike. For the 11 pages from page 230, the payload is 00 E6 02 either way.

The faults in `handle` need care, because there the frame is still incomplete. `kFaultByte` is 10, so the condition holds when 13 bytes are stored: the letter, two bytes of page number and ten data bytes. `kDataAt + kFaultByte` is the same 13, and reading the page through the view is safe because those bytes have long arrived. The arriving byte is still data byte 10, counted from 0, and the flags that limit each fault to one firing are not affected.

The tests should pin down the behaviour around these boundaries. Useful cases are a checksum request that ends exactly at the last page and one that goes a page beyond it, a request for zero pages, and a write to the last page and to the one after it. Damaged write, erase, verify and go frames should show that the first two get a page NAK, the others get no answer, and `refusals` rises by one each time. A go without a verified application must still be refused with `NotVerified`. The new `default` branch probably cannot be reached through `receive` today, so it serves as protection for later requests and needs no test of its own.

@@ -26,6 +26,53 @@
 {
     return std::chrono::duration_cast<Time>(d);
 }
+
+// The fields of a request, by name. Which of them a request has depends on its letter; the frame
+// must be long enough for the field that is read.
+class RequestView {
+public:
+    // Where the data of a page write starts: after the letter and the two-byte page number.
+    static constexpr std::size_t kDataAt = 3;
+
+    explicit RequestView(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    [[nodiscard]] std::uint8_t command() const { return frame_[0]; }
+    [[nodiscard]] bool intact() const { return proto::requestIntact(frame_); }
+    // Page write and erase: the page. Page sums: the first page.
+    [[nodiscard]] std::uint16_t page() const { return proto::getU16(frame_, 1); }
+    // Page sums.
+    [[nodiscard]] std::uint16_t pageCount() const { return proto::getU16(frame_, 3); }
+    // Verify.
+    [[nodiscard]] std::uint32_t expectedCrc() const { return proto::getU32(frame_, 1); }
+    // Page write.
+    [[nodiscard]] std::span<const std::uint8_t> data(std::size_t pageSize) const
+    {
+        return frame_.subspan(kDataAt, pageSize);
+    }
+
+private:
+    std::span<const std::uint8_t> frame_;
+};
+
+// The application area as whole pages.
+class AppPages {
+public:
+    AppPages(std::span<std::uint8_t> app, std::size_t pageSize) : app_(app), pageSize_(pageSize) {}
+
+    // True when there is at least one page to look at and all of them lie in the area.
+    [[nodiscard]] bool contain(std::size_t first, std::size_t count) const
+    {
+        return count > 0 && first + count <= app_.size() / pageSize_;
+    }
+    [[nodiscard]] std::span<std::uint8_t> at(std::size_t page) const
+    {
+        return app_.subspan(page * pageSize_, pageSize_);
+    }
+
+private:
+    std::span<std::uint8_t> app_;
+    std::size_t pageSize_;
+};
 
 }  // namespace
 
@@ -172,11 +219,11 @@
     if (frame_.empty())
         frameBaud_ = h.baud;
     std::uint8_t b = h.byte;
-    // With the letter and the two-byte page number in front, a frame of 3 + kFaultByte bytes means
+    // A frame of kDataAt + kFaultByte bytes already holds kFaultByte data bytes, so
     // the byte arriving is data byte kFaultByte. Each fault fires once for the lifetime of this
     // object.
-    if (frame_.size() == 3 + kFaultByte && frame_[0] == proto::kWritePage) {
-        const int page = proto::getU16(frame_, 1);
+    if (frame_.size() == RequestView::kDataAt + kFaultByte && frame_[0] == proto::kWritePage) {
+        const int page = RequestView(frame_).page();
         if (page == options_.faults.dropBytePage && !dropDone_) {
             dropDone_ = true;
             return;
@@ -232,28 +279,31 @@
 
 void Bootloader::execute(const std::vector<std::uint8_t>& frame, Time at)
 {
-    // Page writes check their own integrity because a bad one is answered with a page NAK.
-    if (frame[0] == proto::kWritePage || frame[0] == proto::kErasePage) {
+    const RequestView request{frame};
+    if (!request.intact()) {
+        ++refusals_;
+        // A damaged page write or erase gets a NAK that names the page. Other damaged requests get
+        // no answer at all: the tool asks again. Resync drops whatever follows of the broken frame.
+        if (request.command() == proto::kWritePage || request.command() == proto::kErasePage)
+            respond(at, proto::encodePageNak(request.page(), proto::NakReason::BadChecksum));
+        ignoreUntilSilence();
+        return;
+    }
+    switch (request.command()) {
+    case proto::kWritePage:
+    case proto::kErasePage:
         writePage(frame, at);
         return;
-    }
-    if (!proto::requestIntact(frame)) {
-        ++refusals_;
-        // Other damaged requests get no answer at all.
-        ignoreUntilSilence();  // unanswered: the tool asks again
-        return;
-    }
-    if (frame[0] == proto::kPageSums) {
+    case proto::kPageSums:
         sendSums(frame, at);
         return;
-    }
-    if (frame[0] == proto::kVerify) {
+    case proto::kVerify: {
         // The CRC covers the whole application area, padding included; the device's CRC goes back
         // in both the ACK and the NAK.
         const std::uint32_t crc = firmware::crc32(flash_.app);
         proto::Bytes payload;
         proto::putU32(payload, crc);
-        if (crc != proto::getU32(frame, 1)) {
+        if (crc != request.expectedCrc()) {
             payload.push_back(static_cast<std::uint8_t>(proto::NakReason::Mismatch));
             respond(at, proto::encodeResponse(proto::kNak, payload));
             return;
@@ -265,54 +315,51 @@
         respond(at, proto::encodeResponse(proto::kAck, payload));
         return;
     }
-    // Go: only a verified application is started.
-    if (!flash_.valid) {
-        const std::uint8_t reason = static_cast<std::uint8_t>(proto::NakReason::NotVerified);
-        respond(at, proto::encodeResponse(proto::kNak, std::span(&reason, 1)));
-        return;
-    }
-    respond(at, proto::encodeResponse(proto::kAck, {}));
-    // The session ends; Controller picks up applicationStart_ through takeApplicationStart.
-    session_ = false;
-    applicationStart_ = at;
+    case proto::kGo:
+        // Only a verified application is started.
+        if (!flash_.valid) {
+            const std::uint8_t reason = static_cast<std::uint8_t>(proto::NakReason::NotVerified);
+            respond(at, proto::encodeResponse(proto::kNak, std::span(&reason, 1)));
+            return;
+        }
+        respond(at, proto::encodeResponse(proto::kAck, {}));
+        // The session ends; Controller picks up applicationStart_ through takeApplicationStart.
+        session_ = false;
+        applicationStart_ = at;
+        return;
+    default:
+        // A request with a length but no case here is noise, not a go.
+        ignoreUntilSilence();
+        return;
+    }
 }
 
 void Bootloader::sendSums(const std::vector<std::uint8_t>& frame, Time at)
 {
-    const std::size_t first = proto::getU16(frame, 1);
-    const std::size_t count = proto::getU16(frame, 3);
-    const std::size_t pageSize = options_.device.pageSize;
-    // The range is checked in pages: first + count may not pass the number of whole pages in the
-    // application area.
-    if (count == 0 || first + count > flash_.app.size() / pageSize) {
-        proto::Bytes payload;
-        proto::putU16(payload, static_cast<std::uint16_t>(first));
-        payload.push_back(static_cast<std::uint8_t>(proto::NakReason::OutOfRange));
-        respond(at, proto::encodeResponse(proto::kNak, payload));
+    const RequestView request{frame};
+    const std::size_t first = request.page();
+    const std::size_t count = request.pageCount();
+    const AppPages pages(flash_.app, options_.device.pageSize);
+    if (!pages.contain(first, count)) {
+        respond(at, proto::encodePageNak(request.page(), proto::NakReason::OutOfRange));
         return;
     }
     // Each response carries at most kSumsPerResponse checksums and names the page it starts with.
     for (std::size_t from = first; from < first + count; from += proto::kSumsPerResponse) {
         std::vector<std::uint16_t> sums;
         for (std::size_t p = from; p < std::min(first + count, from + proto::kSumsPerResponse); ++p)
-            sums.push_back(proto::pageChecksum(std::span(flash_.app).subspan(p * pageSize, pageSize)));
+            sums.push_back(proto::pageChecksum(pages.at(p)));
         respond(at, proto::encodeSums(static_cast<std::uint16_t>(from), sums));
     }
 }
 
 void Bootloader::writePage(const std::vector<std::uint8_t>& frame, Time at)
 {
-    const std::uint16_t page = proto::getU16(frame, 1);
-    if (!proto::requestIntact(frame)) {
-        ++refusals_;
-        // The NAK names the page, then resync drops whatever follows of the broken frame.
-        respond(at, proto::encodePageNak(page, proto::NakReason::BadChecksum));
-        ignoreUntilSilence();
-        return;
-    }
-    const std::size_t pageSize = options_.device.pageSize;
-    const bool erase = frame[0] == proto::kErasePage;
-    if (static_cast<std::size_t>(page) >= flash_.app.size() / pageSize) {
+    // Writes or erases one page; execute has already checked the frame's CRC.
+    const RequestView request{frame};
+    const std::uint16_t page = request.page();
+    const AppPages pages(flash_.app, options_.device.pageSize);
+    if (!pages.contain(page, 1)) {
         respond(at, proto::encodePageNak(page, proto::NakReason::OutOfRange));
         return;
     }
@@ -340,11 +387,13 @@
             return;
         }
     }
-    const auto target = flash_.app.begin() + static_cast<std::ptrdiff_t>(page * pageSize);
-    if (erase)
-        std::fill_n(target, pageSize, std::uint8_t{0xFF});
-    else
-        std::copy(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(pageSize), target);
+    const auto target = pages.at(page);
+    if (request.command() == proto::kErasePage) {
+        std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+    } else {
+        const auto data = request.data(target.size());
+        std::copy(data.begin(), data.end(), target.begin());
+    }
     written_ = true;
     ++pagesWritten_;
     if (options_.faults.dieAfterPages > 0 && pagesWritten_ >= options_.faults.dieAfterPages) {
